Several converter tests judge patterns, envelopes, instrument settings and the order list only on the converted module in memory. The player reads the written MXM bytes instead, so a field that is stored wrongly or in the wrong place could pass unnoticed in those tests.

The tests for effects, the volume column, envelopes, instruments and missing patterns should also confirm that the written module holds the same values. In addition, one row that uses the channels up to 31 with the different mixes of note, volume and effect should be checked byte for byte. The existing checks stay.

The conversion has two results, and the tests treat them unevenly. `Converted` carries `result`, the `mxm::Module` in memory, and `written`, the bytes that `WriteModule` makes from it. The effect test takes `out` from `c.result.Module.Patterns[0]`, the volume-column test reads `c.result.Module.Patterns[0].At(2 * k, 0).Volume`, and the test for ending a volume command copies `Convert(m).result.Module` and drops the written bytes altogether. The player never sees any of these objects. It follows offsets into the byte buffer.

The need is therefore a link between the two results. If the model is right and the bytes agree with the model, then every expectation already stated on the model also holds for the bytes. I want that link to be one call which a test can make on its `Converted`, because the expectations themselves are good and should stay exactly as they are.

The alternative is to rewrite each expectation against raw offsets, in the way the header fields and sample headers are read through `ReadU32` and `SampleHeaderOf`. For single fields that works well. For packed patterns it does not, because the position of a cell depends on every entry before it, so each test would need its own walk through the rows. Replacing the model checks with byte checks would also hide which of the two steps fails. With both kept, a wrong mapping fails on the model, and a wrong encoding fails in the comparison.

So I add `ExpectWrittenAsConverted`, which takes a `Converted`. It first requires `written.Ok()`, then compares the song length, the order table and the instrument count, and then goes through every pattern and every instrument of the module. The song length and the instrument count are asserted rather than merely expected, since the reads after them depend on those counts.

The pattern reader follows the entry layout in the module format header. A lead byte holds the channel in its low five bits, and the flags 0x20, 0x40 and 0x80 announce note with instrument, volume, and effect with parameter. A zero lead byte ends the row. I decode a row into fresh `mxm::Cell` values and compare them with the model row. Entries are documented to come in channel order, so the reader also asserts that each channel number is above the one before it and below the pattern's channel count.

The subtle case is an entry in which all fields are zero. `mxm::Cell` has `Present` for this, because an entry without a volume byte ends the channel's volume-column command. On channel 0 with no flag set, the lead byte would be 0, which is exactly the mark that ends a row. The writer therefore has to set some flag for it. I do not pin which one, since that is the writer's choice and the player gets the same meaning either way.

That case is real in the test for ending volume commands. It expects `out.Patterns[0].At(0, 0).HasEntry()` to be true, and the XM cell there is empty. Under the present lines this check passes whatever the bytes hold. Suppose the writer emitted a bare 0 for that entry: the model check would still pass, and the player would take the byte as the end of row 0. With the comparison, the reader stops at that 0, leaves `Present` false on channel 0, and the check against `HasEntry()` fails at pattern 0, row 0, channel 0.

For this reason the reader sets `Present` whenever it meets an entry, and compares it with the model's `HasEntry()` rather than with the model's own `Present`. A cell with a note has an entry without `Present` being set, so comparing the two flags directly would report a difference where there is none.

Envelopes need the same treatment at fixed offsets. The volume envelope sits at 0x6A and the panning envelope at 0x9E, directly one after the other at 52 bytes each. The envelope test moves the tested envelope from `Volume` to `Panning` and converts again, but keeps only a copy of the instrument in memory. I keep the whole second conversion as `panned` and compare both conversions with their bytes. An envelope written to the other one's place then shows up, as long as the two differ. Only the points up to the final one are compared, because nothing says what the unused ones hold.

For instruments I compare the sample count, the 96 keymap bytes, the fadeout, the four auto-vibrato bytes, and each sample's default volume, default pan and pitch offset. I leave the voice addresses out. They come from the writer's placement and not from the converted module, so there is no model field to hold them against. The sample count fits in its first byte for these small modules, so reading that byte is enough.

A comparison between two results has one weakness: my reader and the writer could share a misunderstanding of the entry layout. I therefore add one row whose bytes are built by hand. On 32 channels, bit 0 of the channel number asks for a note, bit 1 for a volume and bit 2 for an effect. Channel 7 must then give 0xE7, 50, 1, 0x30, 0x0C, 0x20, and channel 31 must give 0xFF followed by the same five bytes. Channel 8 has none of the three bits and must leave no byte at all.

That row also covers the channel range. A channel number that spilled into the flags, or was cut to fewer than five bits, would change the lead bytes of the high channels. Volume 0x30 and effect 0x0C are chosen because they set a value and do not slide, so they ask for no extra entry on the following row. The second row is then a single zero byte, and the expected bytes end there.

Reading untrusted positions in a test deserves some care. If an entry were cut short, a plain pointer would run past the buffer and the failure could look like anything. The pattern reader uses an index with `b.at`, so running off the end throws and the test framework reports it as a failure of that test. Trace messages name the pattern, the row and the instrument, which matters because one call now covers a whole module.

None of this changes what the converter or the writer is asked to do, and no present expectation goes away. The missing-pattern test gains the order table and the row counts as stored, including the pattern that shrinks to one row. The instrument test makes its comparison inside its loop, so the written waveform byte is compared for all four vibrato types.

@@ -25,6 +25,101 @@
     if (w.Where == where && w.What.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads written pattern `p` back entry by entry and compares it with `want`.
+void ExpectPatternWritten(const std::vector<uint8_t>& b, uint32_t p, const mxm::Pattern& want) {
+  SCOPED_TRACE(testing::Message() << "written pattern " << p);
+  size_t at = static_cast<size_t>(Pattern(b, p) - b.data());
+  ASSERT_LE(at + 4, b.size());
+  ASSERT_EQ(ReadU32(b.data() + at), want.Rows());
+  at += 4;
+  for (uint32_t r = 0; r < want.Rows(); ++r) {
+    std::vector<mxm::Cell> row(want.Channels());
+    uint32_t next_channel = 0;  // entries come in channel order
+    while (const uint8_t lead = b.at(at++)) {
+      const uint32_t channel = lead & kEntryChannelMask;
+      ASSERT_GE(channel, next_channel) << "row " << r;
+      ASSERT_LT(channel, want.Channels()) << "row " << r;
+      next_channel = channel + 1;
+      mxm::Cell& cell = row[channel];
+      cell.Present = true;
+      if (lead & kEntryHasNote) {
+        cell.Note = b.at(at++);
+        cell.Instrument = b.at(at++);
+      }
+      if (lead & kEntryHasVolume) cell.Volume = b.at(at++);
+      if (lead & kEntryHasEffect) {
+        cell.Effect = b.at(at++);
+        cell.Parameter = b.at(at++);
+      }
+    }
+    for (uint32_t ch = 0; ch < want.Channels(); ++ch) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " channel " << ch);
+      const mxm::Cell& cell = want.At(r, ch);
+      EXPECT_EQ(row[ch].Present, cell.HasEntry());
+      EXPECT_EQ(row[ch].Note, cell.Note);
+      EXPECT_EQ(row[ch].Instrument, cell.Instrument);
+      EXPECT_EQ(row[ch].Volume, cell.Volume);
+      EXPECT_EQ(row[ch].Effect, cell.Effect);
+      EXPECT_EQ(row[ch].Parameter, cell.Parameter);
+    }
+  }
+}
+
+void ExpectEnvelopeWritten(const uint8_t* e, const mxm::Envelope& want) {
+  EXPECT_EQ(e[mxm_envelope::kFinalPoint], want.FinalPoint);
+  EXPECT_EQ(e[mxm_envelope::kSustainPoint], want.SustainPoint);
+  EXPECT_EQ(e[mxm_envelope::kLoopStart], want.LoopStart);
+  EXPECT_EQ(e[mxm_envelope::kLoopEnd], want.LoopEnd);
+  for (uint32_t i = 0; i <= want.FinalPoint; ++i) {
+    EXPECT_EQ(EnvelopeLength(e, i), want.Points.at(i).Length) << "point " << i;
+    EXPECT_EQ(EnvelopeValue(e, i), want.Points.at(i).Value) << "point " << i;
+  }
+}
+
+// `n` is 1-based. The samples' addresses come from the writer's placement
+// and are not compared here.
+void ExpectInstrumentWritten(const std::vector<uint8_t>& b, uint32_t n, const mxm::Instrument& want) {
+  SCOPED_TRACE(testing::Message() << "written instrument " << n);
+  const uint8_t* block = Instrument(b, n);
+  ASSERT_EQ(block[mxm_instrument::kSampleCount], want.Samples.size());
+  const uint8_t* keymap = block + mxm_instrument::kKeymap;
+  EXPECT_EQ(std::vector<uint8_t>(keymap, keymap + mxm_instrument::kKeymapNotes),
+            std::vector<uint8_t>(want.Keymap.begin(), want.Keymap.end()));
+  EXPECT_EQ(ReadU16(block + mxm_instrument::kFadeout), want.Fadeout);
+  EXPECT_EQ(block[mxm_instrument::kVibratoWaveform], want.Vibrato.Waveform);
+  EXPECT_EQ(block[mxm_instrument::kVibratoSweep], want.Vibrato.Sweep);
+  EXPECT_EQ(block[mxm_instrument::kVibratoDepth], want.Vibrato.Depth);
+  EXPECT_EQ(block[mxm_instrument::kVibratoRate], want.Vibrato.Rate);
+  {
+    SCOPED_TRACE("volume envelope");
+    ExpectEnvelopeWritten(block + mxm_instrument::kVolumeEnvelope, want.Volume);
+  }
+  {
+    SCOPED_TRACE("panning envelope");
+    ExpectEnvelopeWritten(block + mxm_instrument::kPanningEnvelope, want.Panning);
+  }
+  for (uint32_t s = 0; s < want.Samples.size(); ++s) {
+    const uint8_t* h = SampleHeaderOf(block, s);
+    EXPECT_EQ(h[mxm_sample::kDefaultVolume], want.Samples[s].DefaultVolume) << "sample " << s;
+    EXPECT_EQ(h[mxm_sample::kDefaultPan], want.Samples[s].DefaultPan) << "sample " << s;
+    EXPECT_EQ(ReadS16(h + mxm_sample::kPitchOffset), want.Samples[s].PitchOffset) << "sample " << s;
+  }
+}
+
+// The bytes the player reads hold the orders, patterns and instruments of
+// the converted module.
+void ExpectWrittenAsConverted(const xmtest::Converted& c) {
+  ASSERT_TRUE(c.written.Ok()) << c.written.Error;
+  const std::vector<uint8_t>& b = c.written.Bytes;
+  const mxm::Module& m = c.result.Module;
+  ASSERT_EQ(ReadU32(b.data() + mxm_header::kSongLength), m.Orders.size());
+  const uint8_t* orders = b.data() + mxm_header::kOrderTable;
+  EXPECT_EQ(std::vector<uint8_t>(orders, orders + m.Orders.size()), m.Orders);
+  ASSERT_EQ(ReadU32(b.data() + mxm_header::kInstrumentCount), m.Instruments.size());
+  for (uint32_t p = 0; p < m.Patterns.size(); ++p) ExpectPatternWritten(b, p, m.Patterns[p]);
+  for (uint32_t n = 1; n <= m.Instruments.size(); ++n) ExpectInstrumentWritten(b, n, m.Instruments[n - 1]);
 }
 
 TEST(XmConvert, CarriesEveryHeaderField) {
@@ -85,6 +180,32 @@
       0x20, 97, 0, 0x42, 0x45, 0,        // row 2: key off on 0, a volume on 2
   };
   EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 4 + rows.size()), rows);
+}
+
+TEST(XmConvert, PacksEachMixOfFieldsUpToTheLastChannel) {
+  // Bit 0 of the channel number asks for a note, bit 1 for a volume and bit
+  // 2 for an effect; channels with none of them leave no byte.
+  xm::Module m = xmtest::SmallXm(32, 2);
+  std::vector<uint8_t> rows;
+  for (uint32_t ch = 0; ch < 32; ++ch) {
+    const bool note = (ch & 1) != 0, volume = (ch & 2) != 0, effect = (ch & 4) != 0;
+    if (!note && !volume && !effect) continue;
+    At(m, 0, 0, ch) = {static_cast<uint8_t>(note ? 50 : 0), static_cast<uint8_t>(note ? 1 : 0),
+                       static_cast<uint8_t>(volume ? 0x30 : 0), static_cast<uint8_t>(effect ? 0x0C : 0),
+                       static_cast<uint8_t>(effect ? 0x20 : 0)};
+    rows.push_back(static_cast<uint8_t>(ch | (note ? 0x20 : 0) | (volume ? 0x40 : 0) | (effect ? 0x80 : 0)));
+    if (note) rows.insert(rows.end(), {50, 1});
+    if (volume) rows.push_back(0x30);
+    if (effect) rows.insert(rows.end(), {0x0C, 0x20});
+  }
+  rows.push_back(0);  // end of row 0
+  rows.push_back(0);  // row 1: nothing
+  const xmtest::Converted c = Convert(m);
+  ASSERT_TRUE(c.written.Ok()) << c.written.Error;
+  const uint8_t* p = Pattern(c.written.Bytes, 0);
+  EXPECT_EQ(ReadU32(p), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 4 + rows.size()), rows);
+  ExpectWrittenAsConverted(c);
 }
 
 struct EffectCase {
@@ -150,6 +271,7 @@
     At(m, 0, r, 0) = {49, 1, 0, table[r].effect, table[r].parameter};
   }
   const xmtest::Converted c = Convert(m);
+  ExpectWrittenAsConverted(c);
   const mxm::Pattern& out = c.result.Module.Patterns[0];
   for (uint32_t r = 0; r < table.size(); ++r) {
     const EffectCase& e = table[r];
@@ -220,6 +342,7 @@
     EXPECT_EQ(c.result.Module.Patterns[0].At(2 * k, 0).Volume, table[k].second)
         << std::hex << int(table[k].first);
   }
+  ExpectWrittenAsConverted(c);
 }
 
 TEST(XmConvert, EndsAVolumeColumnCommandAfterItsRow) {
@@ -231,7 +354,11 @@
   At(m, 0, 0, 1) = {49, 1, 0x62, 0, 0};
   At(m, 0, 3, 0) = {0, 0, 0xF3, 0, 0};  // on the last row: playback leaves the pattern
   At(m, 1, 0, 0) = {49, 1, 0, 0, 0};
-  const mxm::Module out = Convert(m).result.Module;
+  const xmtest::Converted c = Convert(m);
+  // An entry without any field must reach the bytes too: on channel 0 its
+  // lead byte may not read as the end of the row.
+  ExpectWrittenAsConverted(c);
+  const mxm::Module& out = c.result.Module;
   EXPECT_TRUE(out.Patterns[0].At(1, 1).HasEntry());
   EXPECT_FALSE(out.Patterns[0].At(2, 1).HasEntry());
   // Every pattern start gets an entry for the channel whose command ran on
@@ -316,10 +443,13 @@
     } else {
       EXPECT_TRUE(c.result.Warnings.empty());
     }
+    ExpectWrittenAsConverted(c);
     // The same rules for the panning envelope, whose neutral value is 32.
     m.Instruments[0].Panning = m.Instruments[0].Volume;
     m.Instruments[0].Volume = {};
-    const mxm::Instrument inst = Convert(m).result.Module.Instruments[0];
+    const xmtest::Converted panned = Convert(m);
+    ExpectWrittenAsConverted(panned);
+    const mxm::Instrument& inst = panned.result.Module.Instruments[0];
     EXPECT_EQ(inst.Panning.FinalPoint, out.FinalPoint);
     EXPECT_EQ(inst.Panning.Points[0].Value, e.in.Flags & kOn ? out.Points[0].Value : 32);
     EXPECT_EQ(inst.Volume.FinalPoint, 0);
@@ -366,6 +496,7 @@
       ASSERT_EQ(out[n].Samples.size(), 1u);
       EXPECT_EQ(out[n].Keymap[48], 1) << n;
     }
+    ExpectWrittenAsConverted(c);
     EXPECT_TRUE(Warned(c, "pattern 0 row 0 channel 0", "names instrument 5"));
     auto player = xmtest::Load(c.written.Bytes);
     EXPECT_EQ(player->result.Loaded, 1) << player->result.Message;
@@ -523,6 +654,7 @@
   EXPECT_EQ(out.Patterns[2].Rows(), 64u);
   EXPECT_EQ(out.Orders, (std::vector<uint8_t>{0, 2, 0}));
   EXPECT_TRUE(Warned(c, "order 1", "names pattern 9, which the file does not hold"));
+  ExpectWrittenAsConverted(c);
 }
 
 }  // namespace
